Saving to a path that is a symbolic link replaces the link with a plain file, while loading follows it. The file behind the link keeps its old contents, so anyone who keeps a memory file in another folder loses that arrangement at the first save. A save should update the linked file, creating it if it is missing, and leave the link in place. Cleaning up after interrupted saves should cover that file's folder too. Link loops, overlong chains and links to anything but a regular file should fail with code 26. Plain paths must behave as before.

The load and save sides disagree about symbolic links. ReadWhole checks QFileInfo(path).isFile() and opens a QFile on the same path, and both of those follow a link to the file behind it. WriteAtomically builds its target from path directly, writes a temporary beside it and calls rename onto it. POSIX rename does not follow a link in its destination, so it replaces the link itself.

This is easy to miss because the save returns 0 and the next load of the same path works. Only the file the link used to lead to is stale, and whoever reads it through another path sees the old memory. Calculator saves memory files through this function and takes 0 as success, so the user gets no hint. The engine's RAM and CPU image paths come from its configuration, and a linked path there is just as plausible.

Take /data/calc/backup.mem as a link holding the text ../shared/backup.mem, in a process with id 4321. Today target is /data/calc/backup.mem and temporary is /data/calc/backup.mem.tmp4321. The rename puts a plain file where the link was, and /data/shared/backup.mem keeps its old bytes. With the path resolved first, target becomes /data/shared/backup.mem and the temporary becomes /data/shared/backup.mem.tmp4321. The rename then replaces the real file, and the link in /data/calc is never touched.

The simplest alternative is to write straight through the link with a truncating open. That gives up the property the comment in WriteAtomically promises, namely that a crash or a full disk leaves either the old file or the new one. Finding the real file first and then running the same temporary-and-rename sequence beside it keeps that promise. It also keeps the temporary in the folder of the file it replaces, which rename needs because it cannot cross file systems.

QFileInfo::canonicalFilePath looks like a ready-made way to find the file, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable setup for a first save, and I want that save to create the file. So I follow the links one at a time with readlink. It fails with EINVAL on something that is not a link and with ENOENT when nothing is there, and both mean that the chain has ended.

I treat any other readlink failure as the end of the chain as well. If a folder on the way denies access, the later open on that path meets the same obstacle, and ErrorCodeOf turns its errno into the code callers get now. For a path that is not a link, the first readlink fails at once and the path comes back unchanged. Plain saves therefore use exactly the target and temporary names they use today.

Relative link text needs care. It starts at the folder that holds the link, not at the working directory, so I join it to that folder with QDir::filePath, which leaves an absolute text alone. A ".." that follows a linked folder must go where the kernel would take it, and removing it by editing the string could end up somewhere else. I therefore resolve the folder part with canonicalPath and put the file name back on. If that folder does not exist, canonicalPath is empty, and I keep the joined path so that the open fails as it does for any missing folder.

Chains need a bound. Suppose a.mem links to b.mem and b.mem links back to a.mem. Today a save to a.mem replaces that link with a file and can return 0, although a load through the link could not have worked before it. With a bound of 40 links, every readlink from hop 0 to hop 40 succeeds, the loop runs out and the result carries ELOOP. ErrorCodeOf has no case for ELOOP, so the default gives 26, the code meant for any other failure.

A link that ends at a folder or a device is the other case to refuse. Now that the rename lands on the far end of the link, a device node there could be replaced by a plain file if the process has enough rights. ReadWhole already gives nothing for a path where isFile is false, so there is nothing useful to save there. I report EINVAL for it, which also maps to 26. The check applies only after at least one link has been followed, so a folder passed directly still reaches the existing code and its errors.

The cleanup has to move with the temporaries. RemoveLeftTemporaries looks only in the folder of the path it is given, and a save through a link now leaves its interrupted temporary beside the real file. The engine calls this function for both image paths as well, so the resolution belongs inside it and not only in WriteAtomically. I still clean beside the given path first, because saves made before this behaviour exists may have left temporaries next to a link. LeftTemporaries names only files whose process has gone, so another running instance that is saving the same file is not disturbed.

The folder sync at the end must follow too. SyncFolderOf(path) would flush the folder that holds the link, while the rename happened in the folder of the real file. A save reported as done could then be missing after a power loss. Passing the resolved path keeps the meaning of the 0 result.

Callers can notice a few differences, all of them limited to links. The folder of the linked file must now be writable, so a link into a read-only folder gives 23 where replacing the link used to succeed. A loop, a chain of more than 40 links or a link to something other than a regular file gives 26. The signatures stay the same and the bytes are written as they are passed in, so the stored images are not affected.

The tests should pin the linked save first: after WriteAtomically returns 0, the path is still a link, and both the link and the real file read back the new bytes. Further cases are a relative link through "..", a chain of two links, and a link to a file that does not exist yet in an existing folder. A loop and a link to a folder should each return 26 and leave the link as it was. For the cleanup, a temporary named after a dead process beside the real file should disappear when RemoveLeftTemporaries is given the link.

One limit remains by design: the chain is resolved before the write, so a link that someone changes during a save takes effect at the next one. Resolving again just before the rename would only narrow that window, and it could leave the temporary in a different folder from its target. One fixed answer for the whole save is easier to reason about, so WriteAtomically keeps a single resolved path for the temporary, the rename and the folder sync.

@@ -4,6 +4,8 @@
  * bounds checks. WriteMemory and ReadMemory lay out the memory record, and Wrap and Unwrap put a
  * magic, a version, an optional ROM id, a length and a CRC-32 around each payload. Decoding is
  * all-or-nothing: any failed field, range check or leftover byte gives std::nullopt.
+ * A path that is a symbolic link stands for the file it leads to, both when reading and when
+ * writing: a save replaces that file and leaves the link in place.
  */
 #include "MemoryImage.h"
 
@@ -28,6 +30,11 @@
 // The longest code list stored per sheet cell; longer cell contents are cut to this many codes
 // when written.
 constexpr size_t kMaxCellCodes = 255;
+// The most symbolic links followed from a save path to its file. A longer chain, or one that leads
+// back to itself, fails the save.
+constexpr int kMaxLinkHops = 40;
+// Room for the text of one symbolic link, as long as the longest path Linux accepts.
+constexpr qsizetype kMaxLinkBytes = 4096;
 
 uint32_t Crc32(const QByteArray& bytes)
 {
@@ -263,8 +270,38 @@
     return payload;
 }
 
-// Maps an errno from open or rename to the engine's codes: 23 for permission and read-only errors,
-// 24 for space and I/O errors, and 26 for anything else, such as a missing folder.
+// The text stored in the symbolic link at path; std::nullopt when path is not a link, does not
+// exist or cannot be examined.
+std::optional<QString> LinkTextOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(kMaxLinkBytes, '\0');
+    const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return std::nullopt;
+    // readlink adds no terminating zero; its result is the length of the text.
+    text.truncate(qsizetype(n));
+    return QFile::decodeName(text);
+}
+
+// The path that a link with the given text leads to: ../shared/a.mem in /data/calc/b.mem gives
+// /data/shared/a.mem.
+QString PathBehindLink(const QString& link, const QString& text)
+{
+    // A relative text starts at the folder of the link; filePath returns an absolute one as it is.
+    const QString next = QFileInfo(link).dir().filePath(text);
+    // The file system resolves the folder, so a ".." after a linked folder leads where open would
+    // go; cleaning the text alone could name another folder.
+    const QString folder = QFileInfo(next).dir().canonicalPath();
+    // A missing folder has no canonical path; the later open then fails as for any such path.
+    if (folder.isEmpty())
+        return next;
+    return QDir(folder).filePath(QFileInfo(next).fileName());
+}
+
+// Maps an errno from open, rename or ResolveSaveTarget to the engine's codes: 23 for permission and
+// read-only errors, 24 for space and I/O errors, and 26 for anything else, such as a missing folder
+// or a loop of links.
 int ErrorCodeOf(int error)
 {
     switch (error) {
@@ -282,6 +319,40 @@
     }
 }
 
+// Where a save really goes: the file to replace, or the errno that says why there is none.
+struct SaveTarget {
+    QString path;
+    int error = 0;
+};
+
+// Follows symbolic links from path to the file they lead to. That file need not exist yet: a save
+// creates it. A path that is not a link comes back unchanged.
+SaveTarget ResolveSaveTarget(const QString& path)
+{
+    QString file = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const auto text = LinkTextOf(file);
+        if (!text) {
+            // The end of the chain. ReadWhole reads only regular files, so a link to a folder or a
+            // device is refused here, before a rename could replace what it leads to.
+            const QFileInfo info(file);
+            if (hop > 0 && info.exists() && !info.isFile())
+                return {file, EINVAL};
+            return {file, 0};
+        }
+        file = PathBehindLink(file, *text);
+    }
+    return {path, ELOOP};
+}
+
+// Removes what LeftTemporaries names in the folder of path, without following a link at path.
+void RemoveTemporariesBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString& name : LeftTemporaries(path))
+        QFile::remove(folder.filePath(name));
+}
+
 } // namespace
 
 // RAM and CPU images are bound to romId, so an image made for another ROM decodes as nothing.
@@ -361,9 +432,12 @@
 
 void MemoryImage::RemoveLeftTemporaries(const QString& path)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
-    for (const QString& name : LeftTemporaries(path))
-        QFile::remove(folder.filePath(name));
+    // Beside the path itself first: earlier saves wrote there even when the path was a link.
+    RemoveTemporariesBeside(path);
+    // A save through a link writes its temporary file beside the file the link leads to.
+    const SaveTarget save = ResolveSaveTarget(path);
+    if (save.error == 0 && save.path != path)
+        RemoveTemporariesBeside(save.path);
 }
 
 int MemoryImage::WriteAtomically(const QString& path, const QByteArray& bytes)
@@ -372,7 +446,12 @@
     // the old file or the new one, never a truncated one; a temporary file a killed save
     // left goes with the next save.
     RemoveLeftTemporaries(path);
-    const QByteArray target = QFile::encodeName(path);
+    // rename replaces a link instead of following it, so the links are followed here, once for the
+    // whole save: the temporary file, the rename and the folder sync all use the same real path.
+    const SaveTarget save = ResolveSaveTarget(path);
+    if (save.error != 0)
+        return ErrorCodeOf(save.error);
+    const QByteArray target = QFile::encodeName(save.path);
     // The temporary name carries this process id, so saves from separate processes never share a
     // temporary file.
     const QByteArray temporary = target + ".tmp" + QByteArray::number(qint64(::getpid()));
@@ -411,17 +490,21 @@
         return error == EACCES ? 23 : 24;
     }
     // On a failed rename the temporary file is removed, and the target keeps its old contents.
+    // The target is the real file, so a link that led to it stays as it is.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
         ::unlink(temporary.constData());
         return ErrorCodeOf(error);
     }
-    // The rename itself reaches the disk only with its folder.
-    return SyncFolderOf(path) ? 0 : 24;
+    // The rename itself reaches the disk only with its folder, which for a link is the folder of
+    // the file it leads to.
+    return SyncFolderOf(save.path) ? 0 : 24;
 }
 
 std::optional<QByteArray> MemoryImage::ReadWhole(const QString& path, qint64 limit)
 {
+    // QFile and QFileInfo::isFile follow a symbolic link, so the bytes come from the same file that
+    // WriteAtomically replaces for this path.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
